Molecular weights and contents outlive the settings and the gel they were computed for. After contents are switched off, `refresh` still returns the old content texts, even when the bands have been measured again since. After molecular weights are switched off, or the last analysis area is gone, `calibration` and any remaining bands' weights keep their earlier values.

`refresh` should leave no weights, calibration or contents behind from a calculation that is switched off, and `calibration` should be empty when there is no area. Results with the options enabled must stay as they are. Stale numbers look like valid measurements.

`refresh` is where the options meet the model. It runs `calcMolecularQuantity` when `molecularQuantityEnabled` is set and `calcContent` when `showContent` is set, both only if there is a first area, and then hands the list to `buildResults`. There is no else branch. A calculation that is switched off is skipped, and whatever it wrote on its previous run stays where it was written.

Those numbers live in two places. Each `WzBand` stores its molecular quantity, its content and its content text, and the quantifier itself stores `calibration`, the weight per image row. Nothing in `refresh` touches either place once the flag is off. The old values therefore survive until the same calculation is enabled again.

For contents this reaches the user. `buildResults` takes a flag for the molecular quantity but none for the content, so it probably copies each band's content text into the result list whatever `showContent` says. The image view stores the list that `refresh` returns as its results, so an old text would travel straight into them.

A concrete case: the standard band has gray 5000 and a content of 2.0, which makes 2500 gray per unit. A band of gray 1250 gets the value 0.5 and the text "0.500". The user then switches contents off and widens that band so that its gray becomes 2500. Under the present lines `refresh` skips `calcContent`, and the band keeps 0.5 and "0.500", which matches neither the option nor the new gray amount. Under the new lines the band goes to 0.0 with an empty text.

The molecular weights have the same hole and one more. `calcMolecularQuantity` clears `calibration` only after its check for an area, so a call without an area returns with the old map intact. `refresh` does not even make that call when there is no area. The header describes the map as rebuilt by `calcMolecularQuantity`, so a reader of this public member may fairly expect it to belong to the current gel.

Take markers at row 10 with weight 100, row 30 with weight 50 and row 50 with weight 25. The calibration is piecewise linear, so row 20 maps to 75. If all areas are then removed and `refresh` runs, `calibration` still answers 75 for row 20 today, although no gel is left to which that row belongs. With the change the map is empty after that `refresh`, and also after a direct `calcMolecularQuantity` call without an area.

The file already treats leftovers as wrong in one situation. When the weights or the standard are unusable, the calc functions reset every band, and the comment in `calcContent` says that nothing may be left over from an old standard. The missing cases are the disabled option and the missing area, so I extend that rule to them instead of inventing a new one.

The smallest fix would be to call `clearMolecularQuantities` and `clearContents` from `refresh` as well. That works, but `calcContent` alone already calls its clear helper in three branches beside the loop that writes real values, and each new case would add another branch to remember. I prefer one function per kind of number that writes the bands in either state. `applyCalibration` takes the map, and an empty map resets every band. `applyContents` takes the gray per unit, and 0 resets every band.

Another option is to hide the stale values at the output, for example by leaving the content text out of the result entries. That would change the shape of the entries that the pages read, and the bands would still hold wrong numbers for anyone who asks them directly. Resetting the bands keeps the entries as they are and makes the stored state correct.

Using 0 as the sign for "no standard" needs a check that a valid standard never yields it. `grayPerUnit` divides only when the standard's gray is nonzero and the content is finite and nonzero. The gray is then at least 1, and 1 divided by the largest double is still a nonzero subnormal, so the quotient cannot collapse to 0. A negative content gives a negative quotient and behaves exactly as before.

The checks on the standard move into `grayPerUnit` with the same conditions, in the same order, and with the same warning for a standard band without gray. The division and the formatting through `fixed3` are also the same expressions, so enabled contents come out identical. The debug message of `calcContent` for a missing area stays in front of all this, because a logging test calls that function with a null list.

In `refresh` I compute once whether there is an area and give both calculations an explicit alternative. Without an area the apply helpers get an empty list of bands from `bandsOfFirstArea` and write nothing, but `calibration` is still cleared. That covers a null list too. I keep the calc functions uncalled in that case, so `refresh` logs no new "areas.count == 0" messages.

One consequence is visible to callers. Someone who calls `calcContent` or `calcMolecularQuantity` directly and then calls `refresh` with the matching flag off now loses those numbers. That is what the flags mean, and a direct call without a later `refresh` keeps its results. The batch analysis should be unaffected as long as it sets the flags for the columns it writes, which I still want to check.

A test should enable both options, refresh, switch them off, refresh again, and expect empty content texts, zero weights on the bands and an empty `calibration`. A second case should clear the areas and expect `calibration` to be empty, both through `refresh` and through a direct call. A third should switch the options back on and compare the numbers with the first run, which shows that the reset loses nothing that the model can compute again.

@@ -3,8 +3,8 @@
  * rectangle, molecular weights read off a marker lane, contents relative to a standard band, and
  * the result lists and CSV text. setMolecularOption stores the marker weights, and
  * calcMolecularQuantity pairs them with the marker bands' peak rows; buildCalibration turns those
- * pairs into a row-to-weight map. refresh runs the enabled calculations and then builds the
- * results. Every function reads only the first area.
+ * pairs into a row-to-weight map. refresh runs the enabled calculations, resets the numbers of the
+ * disabled ones, and then builds the results. Every function reads only the first area.
  */
 #include "WzAnalysisQuantifier.h"
 
@@ -39,16 +39,26 @@
     return bands;
 }
 
-void clearMolecularQuantities(const WzAnalysisAreaList *list)
+// Gives every band the weight of its peak row. A band without a peak, or on a row that the map
+// does not hold, gets 0, so an empty map resets every band.
+void applyCalibration(const WzAnalysisAreaList *list, const QMap<int, double> &calibration)
 {
     for (WzBand *band : bandsOfFirstArea(list))
-        band->setMolecularQuantity(0.0);
-}
-
-void clearContents(const WzAnalysisAreaList *list)
-{
-    for (WzBand *band : bandsOfFirstArea(list))
-        band->setContent(0.0, QString());
+        band->setMolecularQuantity(calibration.value(band->peakRow(), 0.0));
+}
+
+// Gives every band its content, where `perUnit` is the gray that one unit of content has. 0 stands
+// for no standard and resets every band to content 0 with an empty text.
+void applyContents(const WzAnalysisAreaList *list, double perUnit)
+{
+    for (WzBand *band : bandsOfFirstArea(list)) {
+        if (perUnit == 0.0) {
+            band->setContent(0.0, QString());
+            continue;
+        }
+        const double value = double(band->grayAmount()) / perUnit;
+        band->setContent(value, WzAnalysisNumbers::fixed3(value));
+    }
 }
 
 // Parses one weight entry: 1 = a weight, 0 = blank (dropped), −1 = not a positive number.
@@ -74,6 +84,25 @@
         return -1;
     *weight = value;
     return 1;
+}
+
+// The gray of one unit of content, read off the standard band; 0 without a valid standard. A valid
+// one never gives 0, because its gray is nonzero and its content finite.
+double grayPerUnit(const WzAnalysisArea *area, double content, int laneIndex, int bandIndex)
+{
+    if (content == 0.0 || !std::isfinite(content) || laneIndex < 0 || laneIndex >= area->lanes().size())
+        return 0.0;
+    const QList<WzBand *> &standardLane = area->lanes().at(laneIndex)->bands();
+    if (bandIndex < 0 || bandIndex >= standardLane.size())
+        return 0.0;
+    const double standard = double(standardLane.at(bandIndex)->grayAmount());
+    if (standard == 0.0) {
+        qCWarning(wzLogAnalysisModel, "calcContent, the standard band holds no gray");
+        return 0.0;
+    }
+    // Example: a standard band of gray 5000 holding 2.0 gives 2500 per unit, so a band of gray
+    // 1250 holds 0.5, shown as "0.500".
+    return standard / content;
 }
 
 } // namespace
@@ -187,16 +216,17 @@
 
 void WzAnalysisQuantifier::calcMolecularQuantity(const WzAnalysisAreaList *list)
 {
+    // Cleared before any return, so the map of an earlier gel does not stay behind.
+    calibration.clear();
     const WzAnalysisArea *area = list ? list->firstArea() : nullptr;
     if (!area) {
         qCDebug(wzLogAnalysisModel, "calcMolecularQuantity, areas.count == 0");
         return;
     }
-    calibration.clear();
     // More than two weights are needed. With too few weights, or no such lane, every band's weight
-    // goes back to 0.
+    // goes back to 0, as the map is still empty.
     if (molecularNumbers.size() <= 2 || molecularLaneIndex < 0 || molecularLaneIndex >= area->lanes().size()) {
-        clearMolecularQuantities(list);
+        applyCalibration(list, calibration);
         return;
     }
     // Band k of the marker lane goes with weight k; bands without a peak, or whose peak is not
@@ -217,8 +247,7 @@
     // raster.
     const int lastRow = raster.isValid() ? raster.height() - 1 : area->imageRect().normalized().bottom();
     calibration = buildCalibration(points, lastRow);
-    for (WzBand *band : bandsOfFirstArea(list))
-        band->setMolecularQuantity(calibration.value(band->peakRow(), 0.0));
+    applyCalibration(list, calibration);
 }
 
 void WzAnalysisQuantifier::calcContent(const WzAnalysisAreaList *list)
@@ -229,40 +258,26 @@
         return;
     }
     // Without a valid standard there are no contents (and none left over from an old standard).
-    if (content == 0.0 || !std::isfinite(content) || contentLaneIndex < 0 || contentLaneIndex >= area->lanes().size()) {
-        clearContents(list);
-        return;
-    }
-    const QList<WzBand *> &standardLane = area->lanes().at(contentLaneIndex)->bands();
-    if (contentBandIndex < 0 || contentBandIndex >= standardLane.size()) {
-        clearContents(list);
-        return;
-    }
-    const double standard = double(standardLane.at(contentBandIndex)->grayAmount());
-    if (standard == 0.0) {
-        qCWarning(wzLogAnalysisModel, "calcContent, the standard band holds no gray");
-        clearContents(list);
-        return;
-    }
-    // Example: a standard band of gray 5000 holding 2.0 gives 2500 per unit, so a band of gray
-    // 1250 holds 0.5, shown as "0.500".
-    const double perUnit = standard / content;
-    for (WzBand *band : bandsOfFirstArea(list)) {
-        const double value = double(band->grayAmount()) / perUnit;
-        band->setContent(value, WzAnalysisNumbers::fixed3(value));
-    }
-}
-
-// The calculations run only when there is an area and their flag is set. The results are built in
-// every case and are empty without an area.
+    applyContents(list, grayPerUnit(area, content, contentLaneIndex, contentBandIndex));
+}
+
+// The calculations run only when there is an area and their flag is set. Otherwise their numbers
+// are reset, so the results hold nothing from the time when the flag was set. The results are
+// built in every case and are empty without an area.
 QVariantList WzAnalysisQuantifier::refresh(const WzAnalysisAreaList *list)
 {
-    if (list && list->firstArea()) {
-        if (molecularQuantityEnabled)
-            calcMolecularQuantity(list);
-        if (showContent)
-            calcContent(list);
-    }
+    const bool hasArea = list && list->firstArea();
+    if (hasArea && molecularQuantityEnabled) {
+        calcMolecularQuantity(list);
+    } else {
+        // Without an area there is no band to reset, but the map must still go with its gel.
+        calibration.clear();
+        applyCalibration(list, calibration);
+    }
+    if (hasArea && showContent)
+        calcContent(list);
+    else
+        applyContents(list, 0.0);
     return buildResults(list, molecularQuantityEnabled);
 }
 
